The navigation tests show a scene's settings closing a route only through agentRadius. Nothing in them shows that agentHeight, agentClimb or agentSlope reach the mesh, so a build that ignored one of these would still pass. Each needs a route that is open with the default settings and closed once the scene changes that setting. A floor tilted less than the default slope should also be seen to be walkable. Building with settings passed in code is untested too: the tests should show that they take effect and last into later builds. All present checks must stay.

SceneSettingsShapeTheMesh loads two rooms with an agentRadius of 0.85 and a cellSize of 0.1, reads both values back, and checks that the path between the rooms is partial because the door is too narrow. The only other setting it looks at is agentHeight, and there it compares the stored value with the default. That says nothing about whether the height influences the mesh.

NavSettings has six fields. Three of them, agentHeight, agentClimb and agentSlope, decide where an agent may go in the same way the radius does. If the build passed a constant for any of the three, or mixed two of them up, this test would not notice. That is the gap I want to close, and reading back stored values cannot close it. Only a route that opens or closes can.

So each of the three gets its own small scene with one obstacle, and the test walks it twice. With default settings the path must be complete. With one setting changed it must be partial. The first half matters as much as the second, because a route that was blocked from the start for some other reason would give a partial path as well and prove nothing about the setting.

For agentHeight I take the two rooms and put a lintel across the door, centred at y = 2.3 and 0.4 m high, so its underside is 2.1 m above the floor. The default agent needs 1.8 m and passes. An agent of 2.4 m does not. The vertical voxels are 0.05 m, so a margin of 0.3 m on either side is six voxels, and rounding cannot turn the result round. The door keeps its width of 1.6 m, so the default radius of 0.4 still fits.

For agentClimb I use a floor whose half beyond x = 0 lies 0.3 m higher. The default climb of 0.45 m takes that step, and a climb of 0.1 m does not. Again the distance from the limit is several voxels both ways. No existing helper has a low step, so this scene is two boxes written out in the test file, in the same form that the shared scenes use.

For agentSlope there is already a shared scene, FloorWithRamp, with a ramp of 16.7 degrees up to a deck that is 1.5 m high and begins at x = 6. The default slope of 45 degrees allows the ramp, and a limit of 10 degrees rules it out. The deck itself is flat, so the target stays on the mesh in both runs. This matters, because a target off the mesh would give PathInvalid and not PathPartial.

The status alone is a little weak, so I also check where the path ends. A complete path has to end within 0.15 m of the target in all three axes, which for the ramp means up at deck height. A partial path has to end short of the x at which the far side begins: 0 for the lintel and the step, 6 for the deck. I do not pin the partial end more tightly. Low parts of a ramp that is too steep may probably still be stepped onto within the climb, and the exact spot depends on the voxel grid.

With the step as an example, the route goes from (-5, 0, 0) to (5, 0.3, 0). The present tests never ask for such a route, so a build that ignored agentClimb passes them. Under the new case the default run must return PathComplete with a last corner near (5, 0.3, 0), and the run with an agentClimb of 0.1 must return PathPartial with a last corner whose x is below 0. A build stuck at 0.45 would return PathComplete in the second run and fail.

I put the three scenes in a parameterised suite, since they differ only in boxes, end points and one JSON object, and the file already handles its other tables this way. Each run makes its own Harness. Loading the second scene over the first would probably work too, but then a failure could come from the reload as easily as from the setting.

The slope also has a default worth holding from below. The table of mesh sources has SteepRoof, a box turned to 60 degrees that must give no mesh. A row with the same box at 30 degrees, which must give one, puts a case on each side of the default of 45. With its centre at y = -0.1 the tilted surface passes about 0.015 m above the origin, so the shared sample point with its reach of 1 m still finds it. The comment over the table should say why there are two roofs.

The other untested piece is the overload of Build that takes NavSettings. Its declaration promises that the new settings are kept. I load the two rooms with defaults, see the route complete, build with a radius of 0.85 and a cellSize of 0.1, and expect a partial path. Then I call Build() without arguments and expect the path to be partial still. That second build tells settings that were stored from settings that were used once and dropped. Building with a default NavSettings at the end must open the door again.

These tests, the existing settings test and RebuildsOnDemandWithTheGeometryAsItIsNow all ask for the same route from (-5, 0, 0) to (5, 0, 0). Writing out the path variable, the query and the status check each time would bury the point of the test, so I give that route a small helper, built on a more general one that the new table also uses. The general one expects CalculatePath to return true and hands the path back.

This turns an ASSERT_TRUE on the query into an EXPECT_TRUE inside the helper, because a fatal assertion cannot sit in a function that returns a value. No check is lost by it. A failed query still fails the test, and the path then comes back as PathInvalid, so the status comparison at the call site fails as well and points to the line that asked. The new table also checks that there are corners before it reads the last one.

In the existing settings test I keep every check and extend the one on the untouched agentHeight to agentClimb, agentSlope and cellHeight. A scene that names two settings must leave the other four alone, and listing all four costs three lines. All the values I use are moderate, so I expect them to lie inside the range the loader accepts, though the limits themselves still have to be checked against the reader of the settings.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +23,18 @@
 // so the world must have one. The tests load a scene first, then read the mesh through here, and
 // call Build() themselves where the geometry or the thread count changes after the load.
 Navigation& Nav(Harness& h) { return *h.world().system<Navigation>(); }
+
+// Asks for a path that must be found and hands it back. A partial path counts as found too; the
+// status is what tells it from a complete one.
+NavMeshPath Walk(Harness& h, const Vec3& from, const Vec3& to) {
+    NavMeshPath path;
+    EXPECT_TRUE(Nav(h).CalculatePath(from, to, path));
+    return path;
+}
+
+// From the middle of one room of navtest::TwoRooms to the middle of the other, which only the door
+// joins.
+NavMeshPath RoomToRoom(Harness& h) { return Walk(h, {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}); }
 
 // ---------------------------------------------------------------- what is built from
 
@@ -57,7 +71,8 @@
 // Most rows give the same 10 x 0.2 x 10 m floor by another route. ScaledUnitBox gets there by
 // scale alone, from a collider with no size given. BigSphereTop has its centre at y = -20 and a
 // radius of 20, so its top touches y = 0 and slopes gently there: 5 m out it is about 14 degrees,
-// against the 60 of SteepRoof.
+// against the 60 of SteepRoof. GentleRoof tilts the same box to 30 degrees, so the two roofs lie on
+// either side of the default agentSlope of 45.
 INSTANTIATE_TEST_SUITE_P(
     Sources, MeshSources,
     ::testing::Values(
@@ -89,6 +104,10 @@
         SourceCase{"BigSphereTop", R"({"name":"F","position":[0,-20,0],"components":[{"type":"NavMeshStatic"},
                        {"type":"SphereCollider","radius":20}]})",
                    true},
+        SourceCase{"GentleRoof",
+                   R"({"name":"F","position":[0,-0.1,0],"rotation":[0,0,30],"components":[{"type":"NavMeshStatic"},{)" FLOOR_BOX
+                   "}]}",
+                   true},
         SourceCase{"SteepRoof", R"({"name":"F","rotation":[0,0,60],"components":[{"type":"NavMeshStatic"},{)" FLOOR_BOX
                                 "}]}",
                    false}),
@@ -113,9 +132,7 @@
 TEST(NavigationBuild, RebuildsOnDemandWithTheGeometryAsItIsNow) {
     Harness h;
     ASSERT_TRUE(Loaded(h.LoadSceneJson(navtest::SceneJson(navtest::TwoRooms()))));
-    NavMeshPath path;
-    ASSERT_TRUE(Nav(h).CalculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(RoomToRoom(h).status, NavMeshPathStatus::PathComplete);
 
     // Something heavy is pushed into the doorway.
     GameObject* crate = h.world().CreateObject("Crate");
@@ -127,9 +144,7 @@
     // own to count as blocking geometry.
     crate->AddComponent<NavMeshStatic>()->walkable = false;
     ASSERT_TRUE(Nav(h).Build());
-    // A partial path still returns true; the status is what tells it from a complete one.
-    ASSERT_TRUE(Nav(h).CalculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(RoomToRoom(h).status, NavMeshPathStatus::PathPartial);
 }
 
 TEST(NavigationBuild, TheMeshIsTheSameOnAnyNumberOfThreads) {
@@ -164,15 +179,87 @@
     Harness h;
     ASSERT_TRUE(Loaded(h.LoadSceneJson(
         navtest::SceneJson(navtest::TwoRooms(), "", R"({"navigation":{"agentRadius":0.85,"cellSize":0.1}})"))));
-    // A radius of 0.85 needs 1.7 m of width, 0.1 m more than the door has. The height is not in
-    // the JSON, so it must keep the default of NavSettings.
+    // A radius of 0.85 needs 1.7 m of width, 0.1 m more than the door has. The other four settings
+    // are not in the JSON, so they must keep the defaults of NavSettings.
     EXPECT_FLOAT_EQ(Nav(h).settings().agentRadius, 0.85f);
     EXPECT_FLOAT_EQ(Nav(h).settings().cellSize, 0.1f);
     EXPECT_FLOAT_EQ(Nav(h).settings().agentHeight, NavSettings{}.agentHeight);
-    NavMeshPath path;
-    ASSERT_TRUE(Nav(h).CalculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, path));
+    EXPECT_FLOAT_EQ(Nav(h).settings().agentClimb, NavSettings{}.agentClimb);
+    EXPECT_FLOAT_EQ(Nav(h).settings().agentSlope, NavSettings{}.agentSlope);
+    EXPECT_FLOAT_EQ(Nav(h).settings().cellHeight, NavSettings{}.cellHeight);
+    EXPECT_EQ(RoomToRoom(h).status, NavMeshPathStatus::PathPartial);
+}
+
+TEST(NavigationSettings, BuildKeepsTheSettingsItIsGiven) {
+    Harness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(navtest::SceneJson(navtest::TwoRooms()))));
+    EXPECT_EQ(RoomToRoom(h).status, NavMeshPathStatus::PathComplete);
+    NavSettings wide = Nav(h).settings();
+    wide.agentRadius = 0.85f;
+    wide.cellSize = 0.1f;
+    ASSERT_TRUE(Nav(h).Build(wide));
+    EXPECT_EQ(RoomToRoom(h).status, NavMeshPathStatus::PathPartial);
+    // A build without settings of its own goes on with the last ones given.
+    ASSERT_TRUE(Nav(h).Build());
+    EXPECT_FLOAT_EQ(Nav(h).settings().agentRadius, 0.85f);
+    EXPECT_EQ(RoomToRoom(h).status, NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(Nav(h).Build(NavSettings{}));
+    EXPECT_EQ(RoomToRoom(h).status, NavMeshPathStatus::PathComplete);
+}
+
+// The two rooms with a lintel across the door, its underside 2.1 m above the floor.
+std::vector<navtest::Box> RoomsWithLintel() {
+    std::vector<navtest::Box> boxes = navtest::TwoRooms();
+    boxes.push_back({0.f, 2.3f, 0.f, 0.2f, 0.4f, 1.6f, false});
+    return boxes;
+}
+
+// A floor that lies 0.3 m higher from x = 0 on.
+std::vector<navtest::Box> FloorWithStep() {
+    return {{0.f, -0.1f, 0.f, 20.f, 0.2f, 6.f}, {5.f, 0.15f, 0.f, 10.f, 0.3f, 6.f}};
+}
+
+struct RouteCase {
+    const char* name;
+    std::vector<navtest::Box> boxes;
+    Vec3 from, to;
+    float farSideX;          // where the ground beyond the obstacle begins
+    const char* navigation;  // the settings that close the route
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+// The walk with the defaults shows that nothing but the changed setting closes the route.
+TEST_P(SettingsRoutes, OpenByDefaultAndClosedByTheSetting) {
+    const RouteCase& c = GetParam();
+    {
+        Harness h;
+        ASSERT_TRUE(Loaded(h.LoadSceneJson(navtest::SceneJson(c.boxes))));
+        const NavMeshPath path = Walk(h, c.from, c.to);
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(Distance(path.corners.back(), c.to), 0.15f);
+    }
+    Harness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(
+        navtest::SceneJson(c.boxes, "", std::string(R"({"navigation":)") + c.navigation + "}"))));
+    const NavMeshPath path = Walk(h, c.from, c.to);
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-}
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, c.farSideX);
+}
+
+// Every limit is well clear of the obstacle both ways, so the voxel grid cannot tip a result: 2.1 m
+// of headroom against 1.8 and 2.4, a 0.3 m step against 0.45 and 0.1, a ramp of 16.7 degrees
+// against 45 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsRoutes,
+    ::testing::Values(
+        RouteCase{"HeightUnderALintel", RoomsWithLintel(), {-5, 0, 0}, {5, 0, 0}, 0.f, R"({"agentHeight":2.4})"},
+        RouteCase{"ClimbOntoAStep", FloorWithStep(), {-5, 0, 0}, {5, 0.3f, 0}, 0.f, R"({"agentClimb":0.1})"},
+        RouteCase{"SlopeOfARamp", navtest::FloorWithRamp(), {-6, 0, 0}, {8, 1.5f, 0}, 6.f, R"({"agentSlope":10})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSettingCase {
     const char* name;
